PlacementOnScreen keeps a remembered frame as soon as a single pixel of its title bar touches a monitor, so the import window can open where the mouse can hardly get hold of it. When it does give up the old place, it centres the window on the default frame but takes the size limit and the top limit from the monitor nearest the old place, so the window can hang over the edges of the screen it lands on. Keep the old place only when a usable part of the title bar shows. Otherwise, fit the window into the work area where it is centred, as far as the smallest size allows.

PlacementOnScreen first limits the wanted width and height to the work area of the monitor nearest to wanted, but never below the size of smallest. It then builds a title rectangle that is kTitleHeight, or 24 pixels, high and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether that rectangle is on a monitor. Any monitor at all means the old left and top are kept. No monitor means the window is centred on smallest.

The first weakness is in that question. MonitorFromRect returns a monitor for any overlap, however thin, while the comment on kTitleHeight says the constant is how much of the title bar must be on a monitor. In fact the constant only sets the height of the strip being tested. Take one 1920 by 1080 monitor with a work area from 0 to 1040 vertically, and a wanted frame with edges 1919, 300, 2919, 1000. The title overlaps the monitor in one pixel column, so the present code returns the frame unchanged and the user gets a window showing one column of itself.

The second weakness is in the centring. The width, the height and the lower bound for top all come from work, which belongs to the monitor nearest to wanted, while the centre comes from smallest. These can be different monitors. Add a second monitor to the right, covering 1920 to 4480 by 0 to 1440 with a work area down to 1400, and let wanted be 2000, -100, 4400, 1200. Its title lies above both monitors. With smallest at 560, 240, 1360, 840, the present code keeps 2400 by 1300 and returns -240, 0, 2160, 1300. That window sticks out to the left of the first monitor and reaches below its work area.

For the first weakness I measure the overlap instead of only detecting it. The monitor that shows most of the title, or the nearest one if none shows any, is intersected with the title, and the shared part must be at least 48 pixels wide and 12 high. A title off all monitors gives an empty intersection, whose height of 0 fails the test, so no separate null check is needed. A window narrower than 48 pixels has to show its full width. Twelve is half the strip, so a title split evenly between two stacked monitors still passes.

I compare against rcMonitor and not rcWork. The header promises to keep the frame when its title bar is on some monitor, and a title behind the taskbar is still on one. Moving such windows would contradict that promise, whereas asking for a usable amount of title only makes it more precise. EnumDisplayMonitors could examine each monitor in turn, but the monitor with the largest share is practically always the one that decides, and a callback is a lot of machinery for that.

For the second weakness I look up the work area around smallest once the old place has been rejected, and fit the already limited size a second time to that area. Starting from the already limited size matters, because the header also says the result is at most the work area nearest to wanted. Fitting the original size to the new monitor alone could exceed that. The centred left and top are then clamped so the far edge stays inside as well. If smallest itself is larger than the work area, its size still wins and the window starts at the left or top edge of that area.

In the first example the overlap is now 1 pixel wide, which is below 48, so the 1000 by 700 window is centred on the same smallest and comes out as 460, 190, 1460, 890. In the second example the size becomes 1920 by 1040 and the result is 0, 0, 1920, 1040. The vertical centre alone would give a top of 20, because the frame is centred on the whole screen and not on its work area; the clamp brings it to 0.

The signature stays as it is, so the import form, which passes the remembered frame and its own frame, needs no change. The branch that keeps the old place still returns the same left and top with the size limited as before. What the form will notice is that some barely visible frames are now centred, and that centred frames may be smaller or shifted. The stored registry values play no part in this.

Tests should pin down the boundaries on the single monitor. A left edge of 1872 leaves 48 pixels and is kept, while 1873 leaves 47 and is centred; a top of -12 is kept and -13 is not. A further case should reject a frame on a larger second monitor and check that the result lies inside the work area around smallest. Since the function asks the system for its monitors, such tests probably have to derive their rectangles from the attached ones.

@@ -17,9 +17,12 @@
 constexpr const wchar_t* kTop = L"WindowTop";
 constexpr const wchar_t* kWidth = L"WindowWidth";
 constexpr const wchar_t* kHeight = L"WindowHeight";
-// How much of the title bar must be on a monitor for the window to be
-// reached with the mouse.
+// The height of the strip at the top of a frame that is taken for its title bar.
 constexpr LONG kTitleHeight = 24;
+// How much of that strip must be on a monitor for the window to be reached
+// with the mouse. A window narrower than this must show its whole width.
+constexpr LONG kReachWidth = 48;
+constexpr LONG kReachHeight = 12;
 
 std::optional<LONG> Number(const wchar_t* value) {
   DWORD number = 0;
@@ -38,6 +41,34 @@
 
 LONG Width(const RECT& box) { return box.right - box.left; }
 LONG Height(const RECT& box) { return box.bottom - box.top; }
+
+// The monitor that shows most of `place`, or the nearest one when none shows any of it.
+MONITORINFO MonitorOf(const RECT& place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+bool Reachable(const RECT& title) {
+  const MONITORINFO monitor = MonitorOf(title);
+  RECT shown{};
+  ::IntersectRect(&shown, &monitor.rcMonitor, &title);
+  return Width(shown) >= std::min(kReachWidth, Width(title)) && Height(shown) >= kReachHeight;
+}
+
+LONG Fitted(LONG length, LONG smallest, LONG room) {
+  // std::clamp needs its lower bound no greater than its upper one, so the upper is raised to the
+  // smallest length: 800 on a work area 640 wide gives the bounds 800 and 800.
+  return std::clamp(length, smallest, std::max(smallest, room));
+}
+
+// Where `length` starts when centred between `from` and `to`, then moved to lie between `low` and
+// `high`; a length with no room there starts at `low`.
+LONG Centred(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  // Half the sum of the edges is the centre: edges of 100 and 700 and a length of 500 give 150.
+  return std::clamp((from + to - length) / 2, low, std::max(low, high - length));
+}
 
 }  // namespace
 
@@ -62,22 +93,20 @@
 }
 
 RECT PlacementOnScreen(const RECT& wanted, const RECT& smallest) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  // std::clamp needs its lower bound no greater than its upper one, so the upper is raised to the
-  // smallest width: 800 on a work area 640 wide gives the bounds 800 and 800.
-  const LONG width = std::clamp(Width(wanted), Width(smallest), std::max(Width(smallest), Width(work)));
-  const LONG height = std::clamp(Height(wanted), Height(smallest), std::max(Height(smallest), Height(work)));
+  const RECT work = MonitorOf(wanted).rcWork;
+  const LONG width = Fitted(Width(wanted), Width(smallest), Width(work));
+  const LONG height = Fitted(Height(wanted), Height(smallest), Height(work));
   const RECT title{wanted.left, wanted.top, wanted.left + width, wanted.top + kTitleHeight};
-  if (::MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr)
+  if (Reachable(title))
     return RECT{wanted.left, wanted.top, wanted.left + width, wanted.top + height};
-  // Half the sum of the edges is the centre: a smallest box from 100 to 700 and a width of 500
-  // give a left edge of 150.
-  const LONG left = (smallest.left + smallest.right - width) / 2;
-  const LONG top = std::max(work.top, (smallest.top + smallest.bottom - height) / 2);
-  return RECT{left, top, left + width, top + height};
+  // The window moves to the monitor of `smallest`, which may have less room than the one nearest
+  // to `wanted`, so the size is fitted once more.
+  const RECT home = MonitorOf(smallest).rcWork;
+  const LONG home_width = Fitted(width, Width(smallest), Width(home));
+  const LONG home_height = Fitted(height, Height(smallest), Height(home));
+  const LONG left = Centred(smallest.left, smallest.right, home_width, home.left, home.right);
+  const LONG top = Centred(smallest.top, smallest.bottom, home_height, home.top, home.bottom);
+  return RECT{left, top, left + home_width, top + home_height};
 }
 
 }  // namespace paytrans
